The test of a refused plain second launch only shows that some copy answers and that activation.sock exists. It should also establish that the first process is the one answering and still accepts a settings request afterwards, because a socket file alone proves neither.

After the refused plain launch, the test makes three checks: the settings window count is 1, `f.answers()` is true, and `activation.sock` exists. `answers()` is just `status().has_value()`, so it accepts a reply from any process on the control socket. The `exists` check looks at a directory entry, and a Unix socket file can remain after its listener has closed. The refused launch could therefore break the hand-over path, or leave another process answering, and the test would still pass.

The status reply carries `appPID`, and the fixture owns the `Subprocess`, so the fixture is the right place to compare the two. I add `stillServes()` beside `answers()` rather than tightening `answers()` itself, because `answers()` is the start-up poll and its meaning should stay simple. For the activation socket, connecting to it directly would tie the test to its wire format. A real `--settings` launch exercises the same path a user takes, and its effect can be read from the window count.

Suppose the first copy has pid 100 and a process with pid 200 answers the status request. `answers()` gives true, while `stillServes()` gives false. Suppose instead that `activation.sock` exists but nobody listens on it. The present checks pass, whereas the new settings launch either exits with something other than 0 or leaves the count at 1, and the test fails. In the healthy case the third launch exits 0 and the count goes from 1 to 2.

The window may be logged after the third launch has exited, so the count needs `waitFor` rather than an immediate comparison. A third launch that wrongly keeps running is killed after 20 seconds and yields exit status -1, so it cannot hang the test. I check the pid again after the hand-over, before the SIGTERM. The SIGTERM check stays last because it ends the first copy, and its comment has to mention the hand-over that now precedes it.

@@ -39,6 +39,11 @@
     // True once the app's control socket gives back a status. Tests poll this before anything
     // else.
     bool answers() const { return status().has_value(); }
+    // True while the status names this very process, so no later launch has taken its place.
+    bool stillServes() const {
+        const auto answer = status();
+        return answer.has_value() && answer->appPID == app.pid();
+    }
 };
 
 } // namespace
@@ -101,10 +106,18 @@
         << second.standardError;
     // The count stays at 1, so the plain launch opened no window in the running copy.
     EXPECT_EQ(settingsShown(f.app), 1u);
-    EXPECT_TRUE(f.answers());
+    EXPECT_TRUE(f.stillServes()) << f.app.standardError();
     EXPECT_TRUE(std::filesystem::exists(f.endpoint.directory() / "activation.sock"));
 
-    // After the refused launch, a SIGTERM still ends the first copy with exit status 0.
+    // A socket file can outlive its listener, so a settings launch shows that requests still
+    // reach the first copy.
+    const auto third = runProcess(bundleProgram("OculantApp"), {"--settings"}, f.environment, 20);
+    EXPECT_EQ(third.exitStatus, 0) << third.standardError;
+    EXPECT_TRUE(waitFor([&] { return settingsShown(f.app) == 2; }, 20)) << f.app.standardError();
+    EXPECT_TRUE(f.stillServes()) << f.app.standardError();
+
+    // After the refused launch and the hand-over, a SIGTERM still ends the first copy with exit
+    // status 0.
     f.app.signal(SIGTERM);
     const auto exit = f.app.wait(20);
     ASSERT_TRUE(exit.has_value());
